The simulated serial driver in the low latency tests only covers ports that refuse everything, grant low latency or ignore it. Please also cover a driver that reports its flags but refuses to change them, flags that something else changes while the line is open, a driver that stops answering before close, and a line reused for a second port with a different answer. Closing should also be shown to write flags only when low latency was granted. A failed assertion must not leave the simulated driver installed for later tests, because their results would then mean nothing.

The table test drives SerialLine through FakeDriver, which keeps one set of flags for one port. Each row describes how the driver behaves, then checks the result, the flags while the line is open, the flags after close and the trace text. The structure is sound, but the fake can only misbehave in two ways: it refuses to report its flags, or it accepts a change and silently drops ASYNC_LOW_LATENCY.

A third behaviour is just as plausible for a real port. A driver may report its flags to anyone and still refuse to change them, typically with EPERM. In the present FakeDriver, set counts the call and goes straight on to storing the value, so it has no path that refuses. The bool that SerialFlagsAccess::set returns is therefore never exercised as a failure by this fake.

The second gap is on the closing side. After line.close() the loop compares driver.flags with c.flagsBefore, and that comparison only sees the final value. Suppose close wrote the same flags back to a port where low latency was already on. The check would still pass, although the line had touched a port it had no reason to touch. The contract of RestoreLatency is stricter: it puts the flag back only when the request changed it. The fake already counts calls in sets, so the information is there, but the loop does not look at it around the close.

The third weakness is the way the fake is installed. The loop calls SetSerialFlagsAccess(&driver) early in each row and SetSerialFlagsAccess(nullptr) near the end. The ASSERT_TRUE on terminal.create sits between the two, and a failing ASSERT returns from the test function at once. The pointer would then stay installed after the driver is gone. The pseudo-terminal test relies on the real request reaching the port, so its result would no longer mean anything.

I fix the installation first, because every further test with the fake would otherwise need the same pair of calls and have the same hole. FakeDriver installs itself in its constructor and uninstalls itself in its destructor, so scope exit does the cleanup on every path. A separate guard object would also work, but the fake has no use without being installed, so a second type would only add something to forget. The order of declaration matters: the driver is declared before the line in each test, so the line is destroyed first and can still reach the fake if it has anything left to undo.

For the refusing driver I add a switch to the fake, refusesChanges, next to ignoresLowLatency. When it is true, set still counts the call, then sets errno to EPERM and returns false without storing anything. I keep it separate from supported, because supported describes a port where even reading the flags fails, and here reading has to work. The comment on sets needs a small correction as well, since a refused call stores no value.

The new row starts with flags equal to kOther, which is ASYNC_SPD_HI. With the present fake, a request to store kOther | ASYNC_LOW_LATENCY is simply stored, so the outcome is the same as in the granted row. With refusesChanges set, the same request returns false and the flags stay at kOther. The row therefore expects LowLatency::Refused, with kOther while the line is open and after it is closed.

I am deliberately careful about the trace text in that row. The row for a port that refuses the request shows the system's error text in brackets, and a refused change probably ends the same way, but nothing I can rely on fixes that wording. The row therefore only requires "low latency refused (", which follows from the documented form of the line. The rows that already name their reason in full keep doing so.

For the close check I remember driver.sets just before line.close() and ask afterwards whether it has grown. That must be true exactly when the expected result is LowLatency::Granted. In the granted row the flags go from kOther | ASYNC_LOW_LATENCY back to kOther, so at least one call is unavoidable. In the other rows the request changed nothing, so there is nothing to undo. I compare growth rather than an exact number of calls, because how many calls a granted line needs to undo its change is not something this test should fix.

Flags that change while the line is open deserve a test of their own, because the table always closes with the flags that open left behind. The new test opens with ASYNC_SPD_HI and gets low latency. It then sets the fake's flags to ASYNC_SPD_HI, ASYNC_SKIP_TEST and ASYNC_LOW_LATENCY together, as if another program had changed the port. After close only ASYNC_LOW_LATENCY may be gone. An implementation that remembered the old flags and wrote them back whole would pass every row of the table and fail here, because ASYNC_SKIP_TEST would be lost. LowLatencyRequest carries only a result and a reason, so the present design has to read the flags again at close, and the expectation matches it.

A USB adapter can also be pulled out between open and close. I model that by granting low latency and then making both get and set fail. The test expects close to return true and the line to be no longer open. RestoreLatency returns void, so a failed undo has no way to report itself and should not be mistaken for a failed close. I check nothing about the flags here, since a driver that no longer answers cannot be put right.

The last case reuses one SerialLine for two ports. The first open is granted and closed. The driver then starts refusing changes, and the second open must report LowLatency::Refused rather than the earlier grant. The flags must also still be ASYNC_SPD_HI at the end. I use two pseudo-terminals instead of reopening one, so that the test depends only on the low latency result and not on how exclusive access to a device is released.

One detail concerns types. The kernel header probably defines the ASYNC_ constants as unsigned, while the fake stores int. I therefore put the expected values into const int variables before comparing them, as the table already does with kOther, which avoids comparisons of mixed signedness. The pseudo-terminal test keeps its meaning, since no fake lives in its scope, and the changes to the fake keep it that way even after an earlier failure.

@@ -21,14 +21,22 @@
 // A driver keeping the flags of one port; it can refuse the request or ignore the flag.
 class FakeDriver : public SerialFlagsAccess {
 public:
+    // Serial lines use the fake for exactly as long as it lives, also when a failed ASSERT ends
+    // the test early. Declare it before the line, so that the line is destroyed first.
+    FakeDriver() { SetSerialFlagsAccess(this); }
+    ~FakeDriver() override { SetSerialFlagsAccess(nullptr); }
+
     // When false, get fails with errno set to ENOTTY, as a port that does not take the
     // serial-flags request would.
     bool supported = true;
     // When true, set drops ASYNC_LOW_LATENCY before storing, so the next get reads the port back
     // without it, like a driver that accepts the request but ignores that flag.
     bool ignoresLowLatency = false;
+    // When true, set fails with errno set to EPERM and stores nothing, like a driver that reports
+    // its flags but does not let this user change them.
+    bool refusesChanges = false;
     int flags = 0;
-    // Counts every call to set, whatever value it stores.
+    // Counts every call to set, refused ones included.
     int sets = 0;
     // Reports the stored flags for any descriptor; the descriptor argument is not looked at.
     bool get(int, int& out) override {
@@ -41,6 +49,10 @@
     }
     bool set(int, int value) override {
         ++sets;
+        if (refusesChanges) {
+            errno = EPERM;
+            return false;
+        }
         // For example, value kOther | ASYNC_LOW_LATENCY with ignoresLowLatency set stores only
         // kOther, which the "driver ignores the flag" row expects while the line is open.
         flags = ignoresLowLatency ? (value & ~ASYNC_LOW_LATENCY) : value;
@@ -54,6 +66,7 @@
     const char* name;
     bool supported;
     bool ignores;
+    bool refusesChanges;
     int flagsBefore;
     LowLatency expected;
     int flagsWhileOpen;
@@ -63,12 +76,13 @@
 TEST(LowLatency, IsAskedForOnOpenAndUndoneOnClose) {
     const int kOther = ASYNC_SPD_HI;  // a flag of the port's own that must survive
     const Case cases[] = {
-        {"granted", true, false, kOther, LowLatency::Granted, kOther | ASYNC_LOW_LATENCY, "low latency granted"},
-        {"already on stays on", true, false, ASYNC_LOW_LATENCY, LowLatency::AlreadyOn, ASYNC_LOW_LATENCY,
+        {"granted", true, false, false, kOther, LowLatency::Granted, kOther | ASYNC_LOW_LATENCY, "low latency granted"},
+        {"already on stays on", true, false, false, ASYNC_LOW_LATENCY, LowLatency::AlreadyOn, ASYNC_LOW_LATENCY,
          "low latency already on"},
-        {"driver ignores the flag", true, true, kOther, LowLatency::Refused, kOther,
+        {"driver ignores the flag", true, true, false, kOther, LowLatency::Refused, kOther,
          "low latency refused (the driver ignores it)"},
-        {"port refuses the request", false, false, kOther, LowLatency::Refused, kOther,
+        {"driver refuses the change", true, false, true, kOther, LowLatency::Refused, kOther, "low latency refused ("},
+        {"port refuses the request", false, false, false, kOther, LowLatency::Refused, kOther,
          "low latency refused (Inappropriate ioctl for device)"},
     };
     // Each row installs its own fake driver process-wide and opens a real pseudo-terminal, so the
@@ -78,8 +92,8 @@
         FakeDriver driver;
         driver.supported = c.supported;
         driver.ignoresLowLatency = c.ignores;
+        driver.refusesChanges = c.refusesChanges;
         driver.flags = c.flagsBefore;
-        SetSerialFlagsAccess(&driver);
         test::TempDir dir;
         sim::PseudoTerminal terminal;
         std::string error;
@@ -89,16 +103,68 @@
         EXPECT_TRUE(line.open(terminal.devicePath())) << "a refusal never stops the open";
         EXPECT_EQ(line.lowLatency(), c.expected);
         EXPECT_EQ(driver.flags, c.flagsWhileOpen);
+        const int setsBeforeClose = driver.sets;
         line.close();
         EXPECT_EQ(driver.flags, c.flagsBefore) << "the port is left as it was found";
-        // The fake lives only for this iteration, so it is uninstalled here; a pointer left
-        // installed would outlive it.
-        SetSerialFlagsAccess(nullptr);
+        EXPECT_EQ(driver.sets > setsBeforeClose, c.expected == LowLatency::Granted)
+            << "close writes flags only to undo what open was granted";
         line.setTrace(nullptr);
         EXPECT_NE(test::ReadFile(dir.file("trace.txt")).find(terminal.devicePath() + " opened, " + c.traceText),
                   std::string::npos)
             << test::ReadFile(dir.file("trace.txt"));
     }
+}
+
+// Only the low-latency flag is the line's to undo: a flag that another program sets on the port
+// while the line is open is still there after the close.
+TEST(LowLatency, CloseKeepsOtherFlagsChangedWhileOpen) {
+    const int kChanged = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
+    FakeDriver driver;
+    driver.flags = ASYNC_SPD_HI;
+    sim::PseudoTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.create(error)) << error;
+    SerialLine line;
+    ASSERT_TRUE(line.open(terminal.devicePath()));
+    ASSERT_EQ(line.lowLatency(), LowLatency::Granted);
+    driver.flags = kChanged | ASYNC_LOW_LATENCY;
+    EXPECT_TRUE(line.close());
+    EXPECT_EQ(driver.flags, kChanged);
+}
+
+// An adapter pulled out while the line is open fails every flag request; the line still closes.
+TEST(LowLatency, ClosesWhenTheDriverNoLongerAnswers) {
+    FakeDriver driver;
+    sim::PseudoTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.create(error)) << error;
+    SerialLine line;
+    ASSERT_TRUE(line.open(terminal.devicePath()));
+    ASSERT_EQ(line.lowLatency(), LowLatency::Granted);
+    driver.supported = false;
+    driver.refusesChanges = true;
+    EXPECT_TRUE(line.close());
+    EXPECT_FALSE(line.isOpen());
+}
+
+// The result is that of the port now open, not of the one the line had open before.
+TEST(LowLatency, IsAskedForAnewOnTheNextPort) {
+    const int kOther = ASYNC_SPD_HI;
+    FakeDriver driver;
+    driver.flags = kOther;
+    sim::PseudoTerminal first, second;
+    std::string error;
+    ASSERT_TRUE(first.create(error)) << error;
+    ASSERT_TRUE(second.create(error)) << error;
+    SerialLine line;
+    ASSERT_TRUE(line.open(first.devicePath()));
+    EXPECT_EQ(line.lowLatency(), LowLatency::Granted);
+    EXPECT_TRUE(line.close());
+    driver.refusesChanges = true;
+    ASSERT_TRUE(line.open(second.devicePath()));
+    EXPECT_EQ(line.lowLatency(), LowLatency::Refused);
+    EXPECT_TRUE(line.close());
+    EXPECT_EQ(driver.flags, kOther);
 }
 
 // No fake is installed here, so the real request goes to a pseudo-terminal: it is refused, yet
